The package window spells the same names out by hand in several places. The column names `PackageID`, `PackageName` and `Remarks`, the control name `txt_Title` and the heading "Packages Informations" are each repeated as separate string literals across the options, the field declarations and the description. A slip in one copy still compiles and shows up only when the window runs. Please have each of these names stated once in this file and used from there. The window must behave exactly as it does today, with the same columns, captions, messages, titles and focus.

The options and the constructor describe the same table, but they share no names. `PackageName` is written as a list column, again as `listOrder`, and a third time as the `.column` of the title field. `PackageID` is the `keyColumn`, the first list column and the column in `usedIn`. `Remarks` is both a list column and the column of the memo box. These copies have to agree, yet nothing in the code ties them together.

The control name has the same weakness. `txt_Title` is declared as a field and then looked up twice through `field("txt_Title")`, once for `.afterNew` and once for `.afterEdit`. In `DataForm`, `field` throws `std::logic_error` for a name the window does not have, so a misspelling there compiles and fails only when the window is constructed. A misspelled column is no better: `listOrder` with a wrong letter is still a valid string, and it would probably surface only as a database error when the list is read.

I give the three columns, the control name and the heading one named constant each in the anonymous namespace, where both `packageOptions` and the constructor can use them. A misspelled constant is then a compile error. The constants stay private to this source file, so no other window and no header is affected. Strings that occur once, such as `PackageCode` or the captions, stay as literals next to the thing they describe, because naming them would only add indirection.

The columns and the heading are `const QString` initialised with `QStringLiteral`. I considered `const char*` for them too, since `.column` already accepts a plain literal. However, the nested braces of `o.master.list` and `o.usedIn` receive `QString` values today, and handing them raw pointers could change how those initialisers resolve. Keeping the type the same avoids that question. `TitleBox` is a `constexpr const char*`, because both `FieldSpec::name` and `field` take exactly that type. The `QString` constants are initialised at program start, which is well before a widget can sensibly be constructed.

The `PackageID` in `usedIn` deserves a second look, because it is a column of `gen_ProductsInfo` and not of `Packages`. I still use the shared constant there, since it is the same key under the same name, and the comment on the constant says that it covers both tables. If the products table ever renamed its column, that one entry would need its own name again, which is a small and obvious change.

The window title and the heading differ only by a leading blank: `" Packages Informations"` against `"Packages Informations"`. I build the title as `QLatin1Char(' ') + WindowHeading`, which keeps that blank and makes it visibly deliberate. Dropping it would be tidier, but it would change the text the window shows. For the same reason I leave the wording that says "Company" where the window means a package, as in "Company Name " and " Please Enter The Company Title ".

Concrete values show that the results are equal. `o.master.listOrder` receives `PackageName` now and receives `PackageName` from `NameColumn` afterwards. The window title is a blank followed by `Packages Informations` in both cases. For the focus, the present code looks up `txt_Title` twice and gets the same control both times. The new code looks it up once into `title` and passes that pointer for both `.afterNew` and `.afterEdit`. The lookup still has to come after `declare`, which creates the control, so I keep it directly before `describe`.

No new behaviour needs a test, but a few facts are worth pinning down if the window's tests do not already cover them. The window title should equal `" Packages Informations"` including the blank, and the list should show its three columns in the order id, name, remarks. After New and after Edit the focus should be on `txt_Title`. A package that a product names should still be refused deletion with "This Company is Used in Products Information...".

@@ -6,20 +6,30 @@
 
 namespace {
 
+// The package's id: the key of Packages, and the column by which a product names its package.
+const QString IdColumn = QStringLiteral("PackageID");
+// The columns of Packages that are both listed and entered.
+const QString NameColumn = QStringLiteral("PackageName");
+const QString RemarksColumn = QStringLiteral("Remarks");
+// The box of the package's name, where New and Edit put the focus.
+constexpr const char* TitleBox = "txt_Title";
+// The heading over the fields; the window's title is the same after a blank.
+const QString WindowHeading = QStringLiteral("Packages Informations");
+
 MasterDataForm::Options packageOptions() {
     MasterDataForm::Options o;
     o.tableName = QStringLiteral("Packages");
-    o.keyColumn = QStringLiteral("PackageID");
+    o.keyColumn = IdColumn;
     o.menuKey = QStringLiteral("mnuPackageInfo");
     o.noRecordTitle = QStringLiteral("Edit Validation");
-    o.master.list = {{QStringLiteral("PackageID"), QStringLiteral("Company ID ")},
-                     {QStringLiteral("PackageName"), QStringLiteral("Company Name "), 6100},
-                     {QStringLiteral("Remarks"), QStringLiteral("Remarks ")}};
-    o.master.listOrder = QStringLiteral("PackageName");
+    o.master.list = {{IdColumn, QStringLiteral("Company ID ")},
+                     {NameColumn, QStringLiteral("Company Name "), 6100},
+                     {RemarksColumn, QStringLiteral("Remarks ")}};
+    o.master.listOrder = NameColumn;
     // A long list opens on its last six packages; a new one lying further down is brought up.
     o.master.listTail = 6;
     o.master.saveScroll = {6, 5};
-    o.usedIn = {{QStringLiteral("gen_ProductsInfo"), QStringLiteral("PackageID"),
+    o.usedIn = {{QStringLiteral("gen_ProductsInfo"), IdColumn,
                  QStringLiteral("This Company is Used in Products Information...")}};
     // A company stored without a code is given one at its next edit.
     o.codeGivenAtEdit = true;
@@ -30,7 +40,7 @@
 
 frm_PackageInfo::frm_PackageInfo(QWidget* parent) : MasterDataForm(packageOptions(), parent) {
     setObjectName(QStringLiteral("frm_PackageInfo"));
-    setWindowTitle(QStringLiteral(" Packages Informations"));
+    setWindowTitle(QLatin1Char(' ') + WindowHeading);
     // The code: shown, never typed; the highest + 1 at New (or at Edit of a package stored
     // without one), taken again by the save. Stored codes are unique, so only the name can repeat.
     using frame::Input;
@@ -47,20 +57,20 @@
               .column = "Discontinue",
               .caption = "Discontinue",
               .cell = {.beside = true}},
-             {.name = "txt_Title",
+             {.name = TitleBox,
               .length = 50,
-              .column = "PackageName",
+              .column = NameColumn,
               .caption = "Package Title :",
               .required = " Please Enter The Company Title ",
               .unique = "Company Name or Title Already Exists"},
              {.input = Input::Memo,
               .name = "txt_Remarks",
               .length = 100,
-              .column = "Remarks",
+              .column = RemarksColumn,
               .caption = "Remarks :",
               .lines = 3}});
-    describe({.heading = QStringLiteral("Packages Informations"),
-              .focus = {.afterNew = field("txt_Title"), .afterEdit = field("txt_Title")}});
+    QWidget* const title = field(TitleBox);
+    describe({.heading = WindowHeading, .focus = {.afterNew = title, .afterEdit = title}});
 
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsLarge2"));
     resize(620, 520);
